Saving a grading scale with ZapiszSkale writes every attribute of the element and the text and GORA of each degree, even when the element already holds exactly those values. A save that changes nothing, or only one bound, therefore goes through the whole scale, and the document can look modified when it is not. A save should touch only what differs from the record, and the stored values and the order of the attributes must stay as they are today. CzytajSkale must return the same records, and reading and writing should share one definition of the attribute names.

ZapiszSkale starts with six unconditional calls of UstawAtrybut, for NAZWA, LICZBA, DYSKW, MINPOZ, PDOL and PGORA. It then brings the number of N children to dane.Liczba() and, for each degree, calls UstawTekst and UstawAtrybut for GORA. At no point does it look at the values the element already holds, so as long as the number of degrees stays the same, the cost and the side effects of a save do not depend on what the user changed.

This matters because of XmlDokument::Wersja, a number that changes with every change of the document, so that a document showing a number seen before is known to be unchanged. Whether UstawAtrybut counts the writing of an equal value as a change still has to be checked, but it probably does, since it is simply asked to store a text. UstawTekst is the clearer case: it replaces every child of the element with one text node, even if the new text is the same.

Take a scale with the bounds 43, 76 and 100 whose attributes are all present and well formed. If I read it and save the record at once, the present code makes six attribute writes on the scale and two writes on each of the three degrees, twelve in all. With the comparison in place it makes none. If the user moves the middle bound from 76 to 70, the present code again makes twelve writes, and the new code makes one, the GORA of the second N.

The simplest guard would be to read the whole element with CzytajSkale, compare the result with dane and return early when they are equal. I reject it for two reasons. It helps only when nothing at all has changed, and it is wrong for an element that holds odd values. CzytajSkale turns a DYSKW of 5 in a scale of three degrees into 0, so the two records would be equal while the element still holds 5. Today a save replaces that 5 with 0, and that has to remain so.

So the comparison belongs at each single value, and it must be made on the stored text rather than on the parsed number. A GORA stored with a leading blank before 43 parses to 43, but its text differs from "43", so it is still rewritten in the clean form. In the DYSKW example the stored "5" differs from "0", and the attribute is written. Every value therefore ends up exactly as a save leaves it today.

A missing attribute needs separate treatment, because Atrybut gives an empty text both for an attribute that is missing and for one that is empty. If I compared only the texts, a scale without NAZWA and a record with an empty name would look equal, and the attribute that today's save creates would not appear. The helper UstawRozny therefore asks MaAtrybut first and writes whenever the attribute is absent, whatever the value.

The text of a degree has a similar trap. Tekst joins all descendant text, so an N with a nested element can read the same as a plain one, although today's save flattens it to a single text node. UstawRoznyTekst therefore also writes when LiczbaDzieci is above zero. One small difference remains: a comment or a CDATA section inside an N whose joined text already matches is now left in place. The text read back is the same, so I accept that.

The order of attributes needs care too. An element that lacks all six attributes receives them in the order of the calls, and that order shows in the XML text. I keep NAZWA first, LICZBA second and then the four numbers in their present order. Skipping an attribute that is already there and equal does not disturb the order, because only absent attributes are appended, and they are still visited in the same sequence.

Except for LICZBA, which CzytajSkale does not read, the names of the attributes are currently spelled once in CzytajSkale and again in ZapiszSkale, and nothing but care keeps the two in step. Since I am rewriting the write side around comparisons, this is the moment to state them once. The four numeric attributes follow the same pattern at both ends, so a small constexpr table, PolaLiczbowe, pairs each name with a pointer to its member in DaneSkali. NAZWA, LICZBA, N and GORA become plain constants beside it, as each of them is handled in its own way.

The four numbers are not quite alike on the read side: DYSKW and MINPOZ are indexes that must fall within the degrees, while PDOL and PGORA are taken as they stand. A flag in the table records this. IndeksStopnia then no longer needs the element and the attribute name. It takes the number already converted and keeps the rule that anything below 0 or above the number of degrees becomes 0.

The reading loop has to stay after the fallback that gives an empty scale its single degree, because the two indexes are checked against the final number of degrees. I leave it at that place. With three degrees, a DYSKW of 3 still reads as 3 and a DYSKW of 4 still reads as 0. A PGORA that is missing or not a number still reads as 0, so no record that CzytajSkale returns changes.

Callers do not have to change. The signatures of both functions are the same, and the scale editor still passes its record to ZapiszSkale. Degrees are still reused in order, surplus N elements are still removed from the end, and missing ones are still appended. A degree with no entry in gory still gets "100". Two comments do become inaccurate, the one at the top of the file about writing the record back and the one that says the first three degrees are rewritten, so both have to describe the comparison.

A test should read a well-formed scale, save the same record and check that Wersja has not moved. A second one should change one bound and compare the XML with the expected text. Further cases should cover a missing NAZWA saved with an empty name, which must appear as an attribute, an out-of-range DYSKW, which must be stored as 0, and an element without attributes, which must receive all six in the present order. Together these pin down both the saving of work and the unchanged result.

@@ -2,8 +2,10 @@
  * Converts a grading scale between its XML element, the record an editor works on and the
  * percentage bounds drawn on a slide. CzytajSkale and ZapiszSkale are the two ends of an edit: the
  * first brings whatever the element holds into range, the second writes the record back over the
- * same element. The other functions keep no state; the bound lists of GraniceSkali are in the form
- * SrodekStopnia expects, while those of UlozGranice lack the leading "0".
+ * same element, touching only what differs from it. Both take the attribute names from the same
+ * constants and the table PolaLiczbowe. The other functions keep no state; the bound lists of
+ * GraniceSkali are in the form SrodekStopnia expects, while those of UlozGranice lack the leading
+ * "0".
  */
 #include "schema/skalaocen.h"
 
@@ -69,10 +71,45 @@
 
 namespace {
 
+// The names that reading and writing share, beside those in PolaLiczbowe.
+constexpr QLatin1String AtrybutNazwy("NAZWA");
+constexpr QLatin1String AtrybutLiczby("LICZBA");
+constexpr QLatin1String ElementStopnia("N");
+constexpr QLatin1String AtrybutGory("GORA");
+
+// A number that the record holds in a member and the element in an attribute.
+struct PoleLiczbowe {
+    QLatin1String atrybut;
+    int DaneSkali::*pole;
+    bool stopien; // the index of a degree, checked against their number when read
+};
+
+// In the order of writing, which is the order they get in an element that lacks them.
+constexpr PoleLiczbowe PolaLiczbowe[] = {
+    { QLatin1String("DYSKW"), &DaneSkali::dyskw, true },
+    { QLatin1String("MINPOZ"), &DaneSkali::minpoz, true },
+    { QLatin1String("PDOL"), &DaneSkali::pdol, false },
+    { QLatin1String("PGORA"), &DaneSkali::pgora, false },
+};
+
+// Compares the stored text, not its number, so " 43" is still rewritten as "43". A missing
+// attribute reads as empty, hence the separate question: an empty value is written there too.
+void UstawRozny(XmlWezel wezel, const QString& atrybut, const QString& wartosc)
+{
+    if (!wezel.MaAtrybut(atrybut) || wezel.Atrybut(atrybut) != wartosc)
+        wezel.UstawAtrybut(atrybut, wartosc);
+}
+
+// Tekst joins the text of nested elements, so an element with children is always flattened.
+void UstawRoznyTekst(XmlWezel wezel, const QString& tekst)
+{
+    if (wezel.LiczbaDzieci() > 0 || wezel.Tekst() != tekst)
+        wezel.UstawTekst(tekst);
+}
+
 // An index equal to liczba is valid, because 0 stands for no degree and the degrees count from 1.
-int IndeksStopnia(const XmlWezel& so, const QString& atrybut, int liczba)
+int IndeksStopnia(int indeks, int liczba)
 {
-    const int indeks = TekstNaLiczbe(so.Atrybut(atrybut), 0);
     return indeks >= 0 && indeks <= liczba ? indeks : 0;
 }
 
@@ -81,12 +118,12 @@
 DaneSkali CzytajSkale(const XmlWezel& so)
 {
     DaneSkali dane;
-    dane.nazwa = so.Atrybut(QStringLiteral("NAZWA"));
-    for (const XmlWezel& n : so.Dzieci(QStringLiteral("N"))) {
+    dane.nazwa = so.Atrybut(AtrybutNazwy);
+    for (const XmlWezel& n : so.Dzieci(ElementStopnia)) {
         if (dane.Liczba() == NajwiecejStopni)
             break;
         dane.nazwy.append(n.Tekst());
-        dane.gory.append(QString::number(TekstNaLiczbe(n.Atrybut(QStringLiteral("GORA")), 0)));
+        dane.gory.append(QString::number(TekstNaLiczbe(n.Atrybut(AtrybutGory), 0)));
     }
     // Must come before the two indexes are read, as they are checked against the final number of
     // degrees.
@@ -94,30 +131,28 @@
         dane.nazwy = { QStringLiteral("1") };
         dane.gory = { QStringLiteral("100") };
     }
-    dane.dyskw = IndeksStopnia(so, QStringLiteral("DYSKW"), dane.Liczba());
-    dane.minpoz = IndeksStopnia(so, QStringLiteral("MINPOZ"), dane.Liczba());
-    dane.pdol = TekstNaLiczbe(so.Atrybut(QStringLiteral("PDOL")), 0);
-    dane.pgora = TekstNaLiczbe(so.Atrybut(QStringLiteral("PGORA")), 0);
+    for (const PoleLiczbowe& p : PolaLiczbowe) {
+        const int liczba = TekstNaLiczbe(so.Atrybut(p.atrybut), 0);
+        dane.*p.pole = p.stopien ? IndeksStopnia(liczba, dane.Liczba()) : liczba;
+    }
     return dane;
 }
 
 void ZapiszSkale(XmlWezel so, const DaneSkali& dane)
 {
-    so.UstawAtrybut(QStringLiteral("NAZWA"), dane.nazwa);
-    so.UstawAtrybut(QStringLiteral("LICZBA"), QString::number(dane.Liczba()));
-    so.UstawAtrybut(QStringLiteral("DYSKW"), QString::number(dane.dyskw));
-    so.UstawAtrybut(QStringLiteral("MINPOZ"), QString::number(dane.minpoz));
-    so.UstawAtrybut(QStringLiteral("PDOL"), QString::number(dane.pdol));
-    so.UstawAtrybut(QStringLiteral("PGORA"), QString::number(dane.pgora));
+    UstawRozny(so, AtrybutNazwy, dane.nazwa);
+    UstawRozny(so, AtrybutLiczby, QString::number(dane.Liczba()));
+    for (const PoleLiczbowe& p : PolaLiczbowe)
+        UstawRozny(so, p.atrybut, QString::number(dane.*p.pole));
     // Existing N elements are reused in order: going from five degrees to three removes the last
-    // two and rewrites the first three.
-    QList<XmlWezel> stopnie = so.Dzieci(QStringLiteral("N"));
+    // two and writes to the first three only where they differ from the record.
+    QList<XmlWezel> stopnie = so.Dzieci(ElementStopnia);
     while (stopnie.size() > dane.Liczba())
         stopnie.takeLast().Usun();
     while (stopnie.size() < dane.Liczba())
-        stopnie.append(so.NoweDziecko(QStringLiteral("N"))); // as the N prototype, which has only GORA
+        stopnie.append(so.NoweDziecko(ElementStopnia)); // as the N prototype, which has only GORA
     for (int i = 0; i < dane.Liczba(); ++i) {
-        stopnie[i].UstawTekst(dane.nazwy.at(i));
-        stopnie[i].UstawAtrybut(QStringLiteral("GORA"), dane.gory.value(i, QStringLiteral("100")));
+        UstawRoznyTekst(stopnie.at(i), dane.nazwy.at(i));
+        UstawRozny(stopnie.at(i), AtrybutGory, dane.gory.value(i, QStringLiteral("100")));
     }
 }
